The test of the card's print command is named for the order of a print run, but it does not look at that order. It checks return values, the number of jobs, the error message and the guard after one good print. A print without the hourglass, or an hourglass on a cancelled choice, would pass. Refusal while another step is busy is not covered here, nor is a good print after a failed one. Please have these tests pin the sequence of a cancelled and a confirmed run, the busy guard, the refusal and the recovery, since users notice all of them.

CommandRunsThePrintCoreOrder calls patients::karteDrucken three times: once with a cancelled choice, once with a confirmed one, and once with service.printOk set to false. After the cancel it checks that nothing is printed, and after the confirmed run it checks for one job and a released guard. After the failure it checks that no document is open and that the last message starts with "Fehler ". None of these checks says when the choice, the hourglass and the document happen relative to each other, although the test's name promises exactly that.

The means to see the order already exist. FakePrinterService and FakeWindows each carry a log pointer to a vector of strings and write "choice", "hourglass", "normal", "print" and "abort" into it. The pointers default to nullptr, and the constructor of KartenDruck sets only options and card fields, so both fakes stay silent. One vector in the fixture, shared by both, gives a single sequence across the windows and the printer service. I prefer that to two separate logs, which could not show that the document ends before the pointer goes back to normal.

Two example runs show the gap. With fenster.answer = {false, -1}, the present checks see a false return and an empty service.printed, and they would see the same if the hourglass had flickered on and off. With the shared log, the cancel must give exactly {"choice"}. With {true, -1}, the present checks see one job, whereas the log must read {"choice", "hourglass", "print", "normal"}. This follows from the declared contracts: DRUCKLAUF runs the choice first and then the output under the hourglass, and DRUCK_KARTEI ends its own document within that output.

The busy guard needs a look from inside the run. Checking common.beschaeftigt() after the call only shows that the guard is free at the end, and a command that never took it would pass as well. The fake service offers beiSeite, which runs as each page arrives, so I can record the guard's state there and expect it to be held. The cancelled run should also leave the guard free, because a guard that stayed held after a cancel would block the next command.

The comment on the failing print says it leaves nothing for the next job, but the test stops before any next job. documentOpen() being false is a good sign, yet it does not prove that the following card comes out whole and alone. I therefore let the service succeed again, empty the recorded jobs and print once more. With the notes set to "Notiz", I expect one job with one page, and on that page one Courier New line reading "Notiz". The sequence must again be the full one, and the guard must be free after the failure too.

I do not pin the exact log of the failing run. Whether an "abort" follows the failed end of the document, and on which side of "normal" it would fall, depends on how the printer drops the job. That is a detail of the print core and probably belongs to its own tests. The observable promise here is that the next print works.

The refusal while busy deserves a case of its own, because it starts from a different state. A store::BusyHold in an inner scope plays the other step. The header of the print core promises a refusal with a beep, so the call must return false, services.beeps must be 1, and the guard must still be held by that other step. The log must be empty, which rules out a choice window, an hourglass and a document all at once. Once the hold ends, the same command must print one job without another beep, which shows that the refusal is not sticky.

Connecting the logs in the fixture's constructor affects every test built on KartenDruck, but only by collecting strings that the other tests do not read. Clearing the vector between runs keeps each expected sequence short and independent of the one before. The existing checks all stay, and nothing outside the tests has to change, since the fakes, the guard and the command are already declared in the included headers.

@@ -30,6 +30,7 @@
     print::Druck druck{common, service, fenster, fenster};
     settings::Options options;
     patients::KartenInhalt karte;
+    std::vector<std::string> ablauf; // what the windows and the service did, in one order
 
     KartenDruck() {
         options.RAND_LINKS_KARTEI = kLinks;
@@ -37,6 +38,8 @@
         karte.name = " Muster ";
         karte.vorname = "Anna ";
         karte.geschlecht = "W";
+        fenster.log = &ablauf;
+        service.log = &ablauf;
     }
 
     const store::PrintJob& drucken() {
@@ -216,9 +219,18 @@
     fenster.answer = {false, -1};
     EXPECT_FALSE(patients::karteDrucken(druck, options, services, kTitel, karte));
     EXPECT_TRUE(service.printed.empty());
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"choice"})); // a cancel shows no hourglass
+    EXPECT_FALSE(common.beschaeftigt());
+    // Confirmed: the document ends under the hourglass, its pages come under the busy guard.
+    const std::vector<std::string> druckfolge{"choice", "hourglass", "print", "normal"};
+    bool gesperrt = false;
+    service.beiSeite = [&] { gesperrt = common.beschaeftigt(); };
+    ablauf.clear();
     fenster.answer = {true, -1};
     EXPECT_TRUE(patients::karteDrucken(druck, options, services, kTitel, karte));
     ASSERT_EQ(service.printed.size(), 1u);
+    EXPECT_EQ(ablauf, druckfolge);
+    EXPECT_TRUE(gesperrt);
     EXPECT_FALSE(common.beschaeftigt());
     // A failing print is reported and leaves nothing for the next job.
     service.printOk = false;
@@ -226,6 +238,33 @@
     EXPECT_FALSE(druck.printer.documentOpen());
     ASSERT_FALSE(services.messages.empty());
     EXPECT_TRUE(services.messages.back().text.starts_with("Fehler "));
+    EXPECT_FALSE(common.beschaeftigt());
+    // The next job comes out whole and alone.
+    service.printOk = true;
+    service.printed.clear();
+    ablauf.clear();
+    EXPECT_TRUE(patients::karteDrucken(druck, options, services, kTitel, karte));
+    EXPECT_EQ(ablauf, druckfolge);
+    ASSERT_EQ(service.printed.size(), 1u);
+    ASSERT_EQ(service.printed[0].pages.size(), 1u);
+    const auto zeile = notizen(service.printed[0].pages[0]);
+    ASSERT_EQ(zeile.size(), 1u);
+    EXPECT_EQ(zeile[0].text, "Notiz");
+}
+
+// While another step holds the busy guard the command only beeps; after it, it prints.
+TEST_F(KartenDruck, CommandIsRefusedWhileBusy) {
+    {
+        const store::BusyHold schritt(common);
+        EXPECT_FALSE(patients::karteDrucken(druck, options, services, kTitel, karte));
+        EXPECT_EQ(services.beeps, 1);
+        EXPECT_TRUE(common.beschaeftigt()); // still the other step's
+    }
+    EXPECT_TRUE(ablauf.empty()); // no choice, no hourglass, no document
+    EXPECT_TRUE(service.printed.empty());
+    EXPECT_TRUE(patients::karteDrucken(druck, options, services, kTitel, karte));
+    EXPECT_EQ(service.printed.size(), 1u);
+    EXPECT_EQ(services.beeps, 1);
 }
 
 } // namespace
